With `--frames N`, discaro-menu-render draws N motion-menu frames but saves just the last one. To look at an earlier frame, or to find the frame where a picture goes wrong, one has to run the program again with a smaller N. Add an option `--each` that also saves every drawn frame as a BMP file of its own beside the output file, with names that sort in drawing order. The output file itself must still receive the last frame. `--each` without a positive frame count is a wrong command line, and a frame that cannot be written ends the run with exit status 1.

The frame loop invalidates the canvas, draws frame n with DrawSnapShotByFrame and copies the pixels out with CopyBits. The next pass draws over the same back buffer, and SaveImage is called once, after the loop. With `menu.bmp --frames 12`, n runs from 0 to 11 and menu.bmp holds frame 11. Frames 0 to 10 are drawn and then lost. Seeing all twelve takes twelve runs with twelve output names, and each run draws its earlier frames again.

The canvas already offers what is needed, because SaveImage writes the current back buffer and can be called after any draw. I therefore save inside the loop, right after CopyBits, when `--each` is given. Another way would be to build a picture from the `pixels` buffer, but that would need a BMP writer here, while SaveImage already does that job. Saving after CopyBits also leaves the order of invalidate, draw and copy as it is. The saving does add time to every pass, so a timed run should leave `--each` out.

I keep the final save of `out` in both modes. With `--each` the last frame is then written twice, once under its number and once under the plain name. That costs one extra file, but the meaning of `<out.bmp>` does not depend on the option, and a script that reads that file gets the same frame either way. An option that replaced the plain file with numbered ones would make the first argument mean two different things.

The number goes before the extension, so the files remain recognisable as BMP files. FramePath pads it to the width of the highest frame number, which is count - 1. For `menu.bmp --frames 12 --each` the names are menu-00.bmp to menu-11.bmp, and menu.bmp is written after them. Today the same command line stops at HasUnknownOption, prints the usage and returns 2. A fixed width of four digits would also work for short runs, but the names would stop sorting in drawing order once a run passes 10000 frames.

Finding the extension needs some care, because a dot can stand in a folder name. FramePath looks for the last character that is either a dot or a slash, and only a dot counts as the start of an extension. For `out.d/menu --frames 3 --each` that character is the slash, so the number goes at the end and the files are out.d/menu-0 to out.d/menu-2. A plain search for the last dot would give out-0.d/menu, which lies in a different folder. A numbered name is always longer than `out`, so it can never overwrite the main output file.

`--each` has no meaning without frames to save. The argument loop reads the count with atoi, so a missing `--frames`, a count of 0 and a word that is no number all leave `frames` at 0. I check this after the loop, so the two options can come in either order, and return the usage with status 2 before the menu is made. Without `--each`, such counts are treated as they are now.

Saving now happens in two places with the same error handling, so I move it into a small function, Save, that reports the path it was given and deletes the returned LFile, which the caller owns. If frame 5 of 12 cannot be written, the program prints "cannot write menu-05.bmp" and returns 1 without drawing the rest. Going on would only leave a gap in the sequence. Frames saved before the failure stay on disk, which does no harm and may even be useful. The message for the main output file keeps its text.

A test should run the program with `--frames 12 --each` and check that exactly the twelve numbered files appear beside the output file, and that menu-11.bmp and menu.bmp have equal bytes. It should also compare menu.bmp with the result of a run without `--each`. Further cases are an output name without an extension in a folder whose name has a dot, `--each` alone, and `--each --frames 0`, where the last two must return 2.

@@ -1,7 +1,8 @@
-// discaro-menu-render <out.bmp> [--frames N]: draws the fixed test menu on a
-// 720 x 480 24-bit canvas at scale 1 and saves it as a BMP file, or, with
-// --frames, draws N motion-menu frames (invalidate, snapshot by frame, copy
-// out) and saves the last.
+// discaro-menu-render <out.bmp> [--frames N [--each]]: draws the fixed test
+// menu on a 720 x 480 24-bit canvas at scale 1 and saves it as a BMP file, or,
+// with --frames, draws N motion-menu frames (invalidate, snapshot by frame,
+// copy out) and saves the last. With --each every frame is also saved beside
+// <out.bmp>, its number before the extension (menu.bmp: menu-07.bmp).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +24,49 @@
     return "leak:libfontconfig.so\n";
 }
 
+// The file of one of count frames: path with the frame's number before the
+// extension, padded with zeros so that the names sort in drawing order.
+static std::string FramePath(std::string path, int frame, int count)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(count - 1).size() - number.size(), '0');
+    const auto mark = path.find_last_of("./"); // a dot before the last slash is a folder's
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    return path.insert(hasExtension ? mark : path.size(), "-" + zeros + number);
+}
+
+// Writes the canvas's back buffer; false, with a message, when it cannot.
+static bool Save(Varnis::ILCanvas& canvas, const std::string& path)
+{
+    Varnis::LFile* file = canvas.SaveImage(Varnis::LString(Varnis::Utf8ToUtf16(path)));
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    delete file;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    constexpr char kUsage[] = "usage: discaro-menu-render <out.bmp> [--frames N]\n";
+    constexpr char kUsage[] = "usage: discaro-menu-render <out.bmp> [--frames N [--each]]\n";
     if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
-    if (argc < 2 || Discaro::ProgramUsage::HasUnknownOption(argc, argv, {"--frames"}))
+    if (argc < 2 || Discaro::ProgramUsage::HasUnknownOption(argc, argv, {"--frames", "--each"}))
         return Discaro::ProgramUsage::Wrong(kUsage);
     std::string out = argv[1];
     int frames = 0;
+    bool each = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
+    if (each && frames <= 0) return Discaro::ProgramUsage::Wrong(kUsage);
     std::string folder = out;
     auto slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash);
@@ -58,13 +86,8 @@
             canvas->Invalidate(nullptr);
             canvas->DrawSnapShotByFrame(n);
             canvas->CopyBits(pixels.data());
+            if (each && !Save(*canvas.Get(), FramePath(out, n, frames))) return 1;
         }
     }
-    Varnis::LFile* file = canvas->SaveImage(Varnis::LString(Varnis::Utf8ToUtf16(out)));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
-    delete file;
-    return 0;
+    return Save(*canvas.Get(), out) ? 0 : 1;
 }
